The preset tests check saving by decoding the stored bytes themselves, and they check loading only on documents written by hand. No test checks that the presets saved by one store are the ones that the next store over the same preferences begins with, which is what a user relies on when restarting the program. Please cover that: fields and order of the presets, names and function keys already taken, recorded shortcuts and their refusal, the list cleaned on loading, the list that follows an unreadable document, and a failed save. Program behaviour must stay as it is.

The fixture has one way to look at what was written, `saved()`. It takes the value under `presetsKey` and passes it to `decodePresets`. That proves the bytes are decodable and hold the right presets, but it goes around the `PresetStore` constructor, which is the code that runs when the program starts.

The constructor does more than decode. It drops levels outside 0 to 1, drops shortcuts that cannot work, and keeps only the first of several presets with the same id. A mistake in that step can lose a perfectly good preset that the store itself wrote. `EXPECT_EQ(saved(), *loaded.presets)` still passes in that case, because the stored document is fine and only its reader is wrong.

The need is therefore a second view of the same preferences, as the next start gets it. I put it in the fixture as `afterRestart()`, which constructs a temporary `PresetStore` over `defaults` and returns a copy of its list. The copy matters, because `operator*` of `Published` returns a reference into a store that is gone at the end of the return statement. The function cannot be const like `saved()`, since the constructor takes a non-const `UserDefaults&`.

I consider making `saved()` itself go through a store, and decide against it. The two answer different questions: one says what was written, the other what is read back. If both went through the constructor, a preset written wrongly and then cleaned on loading would look correct. Keeping `saved()` untouched also leaves every existing check as strict as it is now.

The central case is a full round trip. I give the first preset a level with a display name, a new name with quotation marks and outer spaces, a second level through `setLevel`, and a recorded key with command, shift and a label. For the DDC display with its maximum of 100, the input 0.426 is stored as 0.43, so the next store must hold 0.5 for "A" and 0.43 for "display-2". Checking the fields one by one first makes a failure easy to read, and the comparison of the whole lists afterwards also covers the second preset and the order.

Next come the defaults for new presets. These depend on the presets already there, so they should depend on loaded ones just as much. When every addition is made by its own store, the three results must be "Preset 1 F16", "Preset 2 F17" and "Preset 3 F18". A store that started with an empty list would give "Preset 1 F16" each time. If one run then deletes the second preset, the next run takes "Preset 2 F17" again, and the one after that "Preset 4 F19". The reused name belongs to a preset at the end of the list, so index 2 after another start must be "Preset 2".

The test that loads impossible levels and shortcuts stops at the statement that loading does not save. That leaves open what happens once somebody does save. A further store over the same document can call `save()`, after which both `saved()` and `afterRestart()` have to equal the list already cleaned in `loaded`. This pins down that cleaning is stable: loading a cleaned list changes nothing more.

In the test of unreadable documents, the comment says that the later store reads the list now written and copies nothing aside, but the statement below it checks neither at that point. Under the present lines `PresetStore(defaults).addPreset({}, {})` follows two earlier additions with no expectation right after it. If that store started empty, it would write a list of one preset and nothing there would notice. With the new expectations the saved list must have 3 presets and the preferences exactly 2 keys, the list and the one copy of "[1]".

For shortcuts there are two things to separate. The shortcuts are part of the presets and must come back, so the second preset still has the code 41. The message of a refusal is only in `shortcutErrors`, which is not part of `BrightnessPreset`, so a new store begins with no errors. It must nevertheless refuse the code 40 for the second preset again, with the same text, because the first preset has that code. I keep this store in a block of its own so that it is gone before `store` deletes the second preset.

The failed save needs the opposite expectation. While `defaults.failure` is set, `MemoryUserDefaults::set` changes nothing, so `store` holds 1 preset in memory and a new store holds none. That shows what the error message is warning about. After the failure is cleared and `rename` has saved, a new store must have the same list as `store`. The temporary store drops its subscription to the failures when it is destroyed, so it should not affect the failure reports emitted later in that test.

Two stores over one `MemoryUserDefaults` exist at the same time in several of these tests, because the fixture already owns `store`. That is harmless as long as the older one does not save a list it has not reloaded. In the test where each addition has its own store, I therefore never use `store` at all. In the shortcut test the second store only attempts a refused change, which leaves the list the same.

I avoid one state on purpose: a preset that has a function key and another that has the same key as a recorded code. How loading treats such a pair is not settled by anything I rely on here, so a test should not decide it in passing. Everything else uses the store's public members and types that the tests use already, so no new include is needed and no production code has to change.

@@ -41,6 +41,10 @@
         // decoded.
         return decodePresets(*defaults.values.at(presetsKey).as<PropertyData>()).value();
     }
+
+    /// The presets that the next start of the program begins with. Unlike `saved`, this goes through
+    /// the loading of a store, which may drop something.
+    std::vector<BrightnessPreset> afterRestart() { return *PresetStore(defaults).presets; }
 
     MemoryUserDefaults defaults;
     PresetStore store{defaults};
@@ -68,6 +72,10 @@
     EXPECT_FALSE(loaded.presets->at(1).shortcut);
     EXPECT_TRUE(loaded.presets->at(2).shortcut);
     EXPECT_EQ(defaults.values.at(presetsKey), PropertyValue(asData(document))) << "loading does not save";
+    // A store that does save writes the cleaned list, and loading that list changes nothing more.
+    PresetStore(defaults).save();
+    EXPECT_EQ(saved(), *loaded.presets);
+    EXPECT_EQ(afterRestart(), *loaded.presets);
 }
 
 TEST_F(PresetStoreTest, UnreadablePresetsAreCopiedAsideOnceBeforeTheFirstSaveAndNeverOverwritten)
@@ -81,9 +89,12 @@
         loaded.addPreset({}, {});
         loaded.addPreset({}, {});
         EXPECT_EQ(saved(), *loaded.presets);
+        EXPECT_EQ(afterRestart(), *loaded.presets);
     }
     // This store reads the list now written, so it copies nothing aside.
     PresetStore(defaults).addPreset({}, {});
+    EXPECT_EQ(saved().size(), 3u) << "added to the two that were loaded";
+    EXPECT_EQ(defaults.values.size(), 2u) << "the list and the one copy";
     // The expected map has one copy each of "[1]" and "[2]", so saving the same unreadable text
     // again adds no copy, and each new text takes the next free suffix from .2 on.
     for (const char* document : {"[1]", "[2]", "[3]", "[2]"})
@@ -123,6 +134,51 @@
     EXPECT_EQ(add(), "Preset 2 ");
 }
 
+TEST_F(PresetStoreTest, TheNextStartReadsTheFieldsAndTheOrderOfThePresets)
+{
+    const DisplayInfo screen{.id = "display-2", .name = "Studio 27", .method = ControlMethod::ddc};
+    const PresetShortcut shortcut{
+        .command = true, .shift = true, .recordedKeyCode = 40, .recordedKeyLabel = "K"};
+    const Uuid first = store.addPreset({{"A", 0.5}}, {{"A", "Left"}}).id;
+    const Uuid second = store.addPreset({}, {}).id;
+    store.rename(first, "  \"Evening\" ");
+    store.setLevel(first, screen, 0.426);
+    ASSERT_TRUE(store.setShortcut(shortcut, first));
+
+    const std::vector<BrightnessPreset> next = afterRestart();
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next.at(0).id, first);
+    EXPECT_EQ(next.at(0).name, "  \"Evening\" ");
+    EXPECT_EQ(next.at(0).shortcut, shortcut);
+    EXPECT_EQ(next.at(0).values, (Levels{{"A", 0.5}, {"display-2", 0.43}}));
+    EXPECT_EQ(next.at(0).displayNames.at("A"), "Left");
+    EXPECT_EQ(next.at(0).displayNames.at("display-2"), "Studio 27");
+    EXPECT_EQ(next.at(1).id, second);
+    EXPECT_EQ(next, *store.presets);
+}
+
+TEST_F(PresetStoreTest, TheNextStartCountsTheNamesAndFunctionKeysOfLoadedPresetsAsTaken)
+{
+    // Each preset is added by a store of its own, as if the program were started again for it.
+    const auto addAfterRestart = [&] {
+        PresetStore next(defaults);
+        const BrightnessPreset added = next.addPreset({}, {});
+        return added.name + " " + (added.shortcut ? displayLabel(*added.shortcut, portableWords) : "");
+    };
+    for (const char* expected : {"Preset 1 F16", "Preset 2 F17", "Preset 3 F18"})
+        EXPECT_EQ(addAfterRestart(), expected);
+    // What one run deletes is free in the next.
+    {
+        PresetStore next(defaults);
+        next.deletePreset(next.presets->at(1).id);
+    }
+    EXPECT_EQ(addAfterRestart(), "Preset 2 F17");
+    EXPECT_EQ(addAfterRestart(), "Preset 4 F19");
+    // The reused name belongs to a preset added after "Preset 3".
+    ASSERT_EQ(afterRestart().size(), 4u);
+    EXPECT_EQ(afterRestart().at(2).name, "Preset 2");
+}
+
 TEST_F(PresetStoreTest, EveryChangeIsSavedAndOnlyThoseOfShortcutsAreAnnounced)
 {
     int announced = 0;
@@ -178,6 +234,14 @@
     EXPECT_TRUE(store.shortcutErrors->empty());
     EXPECT_FALSE(store.setShortcut(recorded(40), second));
     EXPECT_EQ(*store.shortcutErrors, refused);
+    {
+        // The next start knows the shortcuts but not the refusal, and refuses the same one again.
+        PresetStore next(defaults);
+        EXPECT_TRUE(next.shortcutErrors->empty());
+        EXPECT_EQ(next.presets->at(1).shortcut, recorded(41));
+        EXPECT_FALSE(next.setShortcut(recorded(40), second));
+        EXPECT_EQ(*next.shortcutErrors, refused);
+    }
     // Deleting the preset also removes its error.
     store.deletePreset(second);
     EXPECT_TRUE(store.shortcutErrors->empty());
@@ -193,11 +257,13 @@
     const Uuid id = store.addPreset({}, {}).id;
     EXPECT_EQ(*store.persistenceError, "Could not save presets: The disk is full.");
     EXPECT_EQ(store.presets->size(), 1u);
+    EXPECT_TRUE(afterRestart().empty()) << "a start now would not find the preset";
     defaults.failure.clear();
     // The next good save clears the error.
     store.rename(id, "Evening");
     EXPECT_EQ(*store.persistenceError, std::nullopt);
     EXPECT_EQ(saved().at(0).name, "Evening");
+    EXPECT_EQ(afterRestart(), *store.presets);
     // A failure reported later by the defaults keeps the error even across a new change, until a
     // report with an empty message clears it.
     defaults.failures.emit("The disk is full.");
